The victim process tells its reader what happened through one-line reports, and every report that carries a detail has the same shape: a word, what it is about, a bar, the detail. Today that shape is spelled out by hand in seven places, partly by concatenation and partly with placeholders, so a slip in one of them would break the tests that read the output. The order-saving task also sets up identical callbacks again for each attempt. Please have the shape stated once and that loop reduced to saving and reporting. The output must stay exactly as it is.

Apart from its exit status, the reports are the only thing this process gives to whoever started it, so their text works as a small protocol. A report with a detail reads as a word, a space, a subject, a bar and the detail. "saved", "lost" and every "failed" except the one in `runStatements`, which has no bar, follow that form, but no code states it. Each caller builds the string itself and has to remember where the space and the bar go.

The spellings differ as well. The callback in `reporter()` concatenates `u"failed "_s + effect + u'|' + error`. The callback in `saveOrders` writes the same line as `u"failed %1|%2"_s.arg(effect, error)`, and the three outcomes of a saved order chain two `arg` calls. The failed start and the untrapped error put the bar inside the literal, as in `u"failed start|"_s`. All of them give the right text today, so this is about duplication and not about a wrong result.

I add an overload of `report` that takes the word, the subject and the detail and passes the joined text to the existing `report`. Because it delegates, writing the line and waiting in step mode stay in one function, and the new overload has nothing to decide. On top of it I put `reportFailure(what, error)`, since five of the seven places report a failure and the word "failed" should not be repeated at each of them.

One alternative is to settle on a single spelling, say `arg`, and leave it at each place. That would look more even, but the bar would still be written seven times. Another is one helper per word, but "saved" and "lost" each have a single use, so such helpers would only add names. The general overload plus one helper for the frequent case seems the right amount. `reportFailure` also has exactly the signature that `witness.failed` expects, so `reporter()` can assign it directly and needs no lambda around it. I give it its own name and do not make it another overload of `report`, because an overloaded name could make that assignment ambiguous to read.

In `saveOrders` the second thing to tidy is the `Witness`. It is constructed inside the loop, although neither callback depends on the round: one refers to `waited`, which already lives outside the loop, and the other captures nothing. I build it once before the loop. `saveNewOrder` takes the witness by const reference, so one object can serve every attempt. I capture `waited` by name, which shows that it is the only state the callbacks share with the function.

The flag must stay a local variable captured by reference. Moving it into a mutable lambda would look neat, but any copy of the callback would then carry its own flag, and "drawn" could be reported more than once. With the reference, the first statement that starts reports "drawn" and waits for a line, and later ones find `waited` true and do neither. That is what happens now.

The filter for effects that begin with "hode" must stay too. When the header fails, `SavedOrder::error` holds its error, and the loop reports it with the order's number as "lost" or "failed". Without the filter the same failure would be reported twice. The present code leaves the reason unsaid, so I put a short comment above the callback.

Take an order with number 7 and id 12. The present lines turn `u"saved %1|%2"_s` into "saved 7|12", and the new call joins "saved", "7" and "12" into the same "saved 7|12". Now let the error be "-2147217873 - duplicate" for number 7. It starts with `taken`, so both versions report "lost 7|-2147217873 - duplicate" and try again. With "-2147467259 - locked" both report "failed 7|-2147467259 - locked" and return. `QString::number` gives the same plain digits as `arg` does for an integer, so large numbers gain no separators.

Error texts can hold awkward characters, so I checked those as well. A percent sign in an error is harmless today, because the error is always substituted last or together with the effect. It is harmless afterwards because plain concatenation interprets nothing. A bar within an error passes through unchanged in both versions, so a reader that splits at the first bar gets the same parts. An empty detail still leaves the bar at the end of the line, for instance "failed start|" when `LastError` is empty.

Reports without a bar, such as "ready" and "drawn", keep using the one-argument `report`, since they do not have this form. No caller outside this program is affected, as the helpers are local to it. The existing tests that read these lines are probably the best check, and they should pass untouched. What they ought to pin down is the exact text of a "saved", a "lost" and a "failed" line, and that "drawn" comes once in a run that saves many orders.

@@ -51,15 +51,25 @@
         static_cast<void>(readLine());
 }
 
+/// A report with a detail; all of them have the form "WORD WHAT|DETAIL".
+void report(const QString &word, const QString &what, const QString &detail)
+{
+    report(word + u' ' + what + u'|' + detail);
+}
+
+/// The report that `what` failed, with the text of its error.
+void reportFailure(const QString &what, const QString &error)
+{
+    report(u"failed"_s, what, error);
+}
+
 faults::Witness reporter()
 {
     faults::Witness witness;
     if (stepping)
         witness.starts = [](const QString &effect) { report(u"starts "_s + effect); };
     witness.done = [](const QString &effect) { report(u"done "_s + effect); };
-    witness.failed = [](const QString &effect, const QString &error) {
-        report(u"failed "_s + effect + u'|' + error);
-    };
+    witness.failed = reportFailure;
     return witness;
 }
 
@@ -69,26 +79,28 @@
 {
     const QString taken = QString::number(ado::errors::kIntegrity) + u" - "_s;
     bool waited = false;
+    faults::Witness witness;
+    witness.starts = [&waited](const QString &) {
+        if (!std::exchange(waited, true)) {
+            report(u"drawn"_s);
+            static_cast<void>(readLine());
+        }
+    };
+    // The failure of a header is that of its order, which the loop reports with the number.
+    witness.failed = [](const QString &effect, const QString &error) {
+        if (!effect.startsWith(u"hode"))
+            reportFailure(effect, error);
+    };
     for (int saved = 0; saved < kOrders;) {
-        faults::Witness witness;
-        witness.starts = [&](const QString &) {
-            if (!std::exchange(waited, true)) {
-                report(u"drawn"_s);
-                static_cast<void>(readLine());
-            }
-        };
-        witness.failed = [](const QString &effect, const QString &error) {
-            if (!effect.startsWith(u"hode"))
-                report(u"failed %1|%2"_s.arg(effect, error));
-        };
         const faults::SavedOrder order = faults::saveNewOrder(kLinesOfOrder, witness);
+        const QString number = QString::number(order.number);
         if (order.error.isEmpty()) {
-            report(u"saved %1|%2"_s.arg(order.number).arg(order.id));
+            report(u"saved"_s, number, QString::number(order.id));
             ++saved;
         } else if (order.error.startsWith(taken)) {
-            report(u"lost %1|%2"_s.arg(order.number).arg(order.error));
+            report(u"lost"_s, number, order.error);
         } else {
-            report(u"failed %1|%2"_s.arg(order.number).arg(order.error));
+            reportFailure(number, order.error);
             return;
         }
     }
@@ -126,7 +138,7 @@
             report(u"call "_s + call);
     });
     if (faults::startModule(connectionString) != 1) {
-        report(u"failed start|"_s + gDB->LastError());
+        reportFailure(u"start"_s, gDB->LastError());
         return 1;
     }
     report(u"ready"_s);
@@ -151,7 +163,7 @@
     try {
         return run(QString::fromUtf8(arguments[1]), QString::fromUtf8(arguments[2]));
     } catch (const RunTimeError &error) {
-        report(u"failed untrapped|"_s + error.description());
+        reportFailure(u"untrapped"_s, error.description());
         return 1;
     }
 }
